When an image file cannot be opened, the failure always says it could not be read, whatever the system's reason. Running out of file descriptors, a looping symbolic link, a kernel memory shortage, and a socket or a device node with no device behind it should each report the matching existing failure, so that users know what to fix. Other open errors should keep today's failure.

In `ReadImageFile`, a negative result from `open` leads straight to `failure = LoadFailure::kCannotRead`, and `errno` is never consulted. The system has said precisely why it refused the path, and that answer is dropped. The shared vocabulary already has better words for several of these cases: `kTooManyOpenFiles` for a process or system with no file to spare, `kLinkLoop` for a symbolic link that leads back to itself, `kOutOfMemory`, and `kNotRegularFile`. The distinction matters because the remedies differ. A descriptor shortage calls for a higher limit or fewer workers, while the image itself may be perfectly sound.

I want a small function that turns the error number into a `LoadFailure`, used in the branch where `open` fails. Chaining comparisons inside that branch would work, but it would bury the main flow of the function under a table of error numbers. Checking the path with `lstat` or `stat` before opening is worse: it cannot foresee a descriptor shortage, and the path can change between the two calls. The error from the failed `open` describes the attempt that actually failed. I pass `errno` as an argument right after the call, so nothing can overwrite it in between.

The mapping stays narrow. `EMFILE` is the limit of the process and `ENFILE` that of the system, and both become `kTooManyOpenFiles`. `ELOOP` becomes `kLinkLoop`; Linux also gives it for a very long chain of links that does end somewhere, but the remedy is still to look at the links. `ENOMEM` becomes `kOutOfMemory`. `ENXIO` is what `open` gives for a socket or for a device node with no device behind it, so neither ever reaches a check on an open descriptor; `kNotRegularFile` describes both. Everything else, including `ENOENT` and `EACCES`, falls to the default and remains `kCannotRead`.

Take a link `a.png` that points to itself. `open` returns -1 with `ELOOP`; today the failure is `kCannotRead`, and with the mapping it is `kLinkLoop`. If the process has used its last descriptor, a valid PNG gives `kCannotRead` today and `kTooManyOpenFiles` afterwards. A path that does not exist gives `ENOENT` and `kCannotRead` both before and after.

The boolean result does not change, since the branch still returns false. What callers notice is the more specific failure, and probably its fixed text wherever they report it, so any test that compares the old text for one of these cases has to be checked. New tests should pin down the self-referencing link, a bound Unix socket, a sound image opened while `RLIMIT_NOFILE` leaves no room, and a missing file that still reads as `kCannotRead`. `ENFILE` and `ENOMEM` are hard to provoke safely, so I would leave those two to review.

@@ -43,12 +43,36 @@
     return true;
 }
 
+// Why `open` refused a path, told from the errno it left. The causes that call for a remedy of
+// their own get their own failure; the rest, a missing file or a denied permission among them,
+// stay kCannotRead.
+LoadFailure FailureFromOpenError(int error) {
+    switch (error) {
+        // The limit of the process and the limit of the system. The file itself may be sound.
+        case EMFILE:
+        case ENFILE:
+            return LoadFailure::kTooManyOpenFiles;
+        // Also given for a chain of links longer than the system follows.
+        case ELOOP:
+            return LoadFailure::kLinkLoop;
+        case ENOMEM:
+            return LoadFailure::kOutOfMemory;
+        // A socket, or a device node with no device behind it: neither opens, so the check of the
+        // file's type after the open never sees them.
+        case ENXIO:
+            return LoadFailure::kNotRegularFile;
+        default:
+            return LoadFailure::kCannotRead;
+    }
+}
+
 // On false, `failure` is set by whichever check stopped the read; `file` may already hold a size
 // or a partly filled buffer, so its content counts only on true.
 bool ReadImageFile(const std::string& path, FileBytes& file, LoadFailure& failure) {
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
-        failure = LoadFailure::kCannotRead;
+        // errno is read at once, before another call can overwrite it.
+        failure = FailureFromOpenError(errno);
         return false;
     }
     bool read = false;
